The editor document tests check an empty document and the next group id, but not what happens when one document replaces another. swap_documents is meant to exchange the whole content of two documents, and a store it missed would leave the old level's troops or texts in the new one. Please cover that exchange in both directions, including unit types and figure records, which the test data leaves unset today. Also check that the map bounds and the next group id follow the document swapped in, using a map that is not square.

The opening comment of the test file says what it checks: an empty document at the start and after reset_new, and how the next group id is found. The exchange of two documents is not among these. swap_documents is declared as exchanging the whole content of two documents, as when a document read into a fresh store replaces the current one. A store that the exchange forgot would put a piece of the previous level into the new one, and nothing in the stated scope of these tests would notice.

The test data has a gap of its own. fill_document says it fills every store, yet around the troop lines it sets only editorTroopCount to 2, editorTroops[1].side to 4 and editorFigureCount to 7. The unit type of each troop, held in troopUnitTypes, and the figure records in editorFigures stay as they were. An exchange that moved the two counts but left those arrays behind would therefore look correct with this data.

I close that gap first. Troop slot 1 is in use when the count is 2, so I give it unit type 31 in troopUnitTypes. Figure slot 6 is the last one in use when the count is 7, so I give it 25 hit points. Both values sit next to the counts they belong to, and the comment about filling every store then holds for these arrays as well.

The mission needs one more value too. The fill sets the weather to 0, which is a single byte of the mission record. I add a start time of 800, which is a two-byte field and differs from both the 1000 of the start mission and the 700 of a new one. With two fields set, a failure in the exchange of the mission shows in more than one place.

To recognise the filled document again I want a counterpart to expect_empty_stores. expect_filled_stores looks for each value that fill_document writes, including the event code in kMissionEventSlot, which eventCount does not include, and the object count in cell (499, 499), which lies outside the 320 x 17 map. These two are the likeliest to be lost by an exchange that trusts the counts or the map size instead of moving the complete stores.

The new helper takes the document as a parameter, while fill_document and expect_empty_stores keep working on the global editorDoc. I considered giving all three a parameter, but that would touch almost every line of the two existing helpers without checking anything more. The exchange only requires that the filled content can be found on either side. The empty side can always be examined while it is in editorDoc.

The main test fills editorDoc, makes a fresh second document and swaps the two. Afterwards the second one must hold every filled value and editorDoc must have empty stores. For example, the width of editorDoc goes from 320 to 100 and the width of the other document from 100 to 320. The present checks would say nothing if the width moved and the level name "Bruecke" stayed behind, whereas the new ones fail on the name on both sides.

Looking at both sides matters because a one-way copy is the simplest way to get this wrong. If swap_documents only copied a store from the first document to the second, the second would look right and the first would still hold the old level. The empty check on editorDoc catches that for the stores it examines. For the unit type and the figure's hit points, I compare with what the fresh document held before the swap.

I take those two expected values from the fresh document instead of writing 0. The header promises a start document without troops or figures, but that does not settle what an unused slot contains. Reading the value beforehand states exactly what an exchange means, namely that each side ends up with what the other side had. It also keeps the test from fixing a start value that is not its subject.

A second swap then brings the filled document back into editorDoc, and the same helper must find everything there. The other document must again have width 100 and start time 1000. This covers the opposite direction, where the start content is in the first argument and the filled content in the second. It also shows that nothing is lost on a round trip, with no further test data needed.

The second document goes on the heap through std::make_unique. An EditorDocument holds 500 troop records of 509 bytes and 2000 figure records of 68 bytes in place, which comes to about 390 KB before anything else. That is a lot for a local variable in a test body, and a smaller stack could fail for reasons that have nothing to do with the document. I include memory for this, and cstdint and vector for the types the new checks name.

The map bounds deserve their own test, since in_map is how callers decide whether a cell belongs to the document. Before the swap, cell (99, 99) is inside the 100 x 100 map and (100, 0) is outside. After a 320 x 17 document comes in, (319, 16) is inside and (99, 99) is outside, because row 99 is past the last row, 16. A map that is not square also reveals a mix-up of columns and rows, which a square one hides. Negative columns and rows must be outside as well.

The next group id completes the sequence, because update_next_group_id is meant to run after a document was read. In that test the old document has group 41 and the incoming 320 x 17 one has group 12 in its last cell. Cells (320, 0) and (0, 17) carry 600 and 500 but lie just outside. The result must be 13: it would be 42 if the old map were still used, 601 if the column bound were ignored and 501 if only the row bound were. The neighbouring test places its outside cell only past the last column, so the row bound is new here.

Swapping that pair back and updating again must give 42, since group 41 is once more the largest in the map. I leave the existing expectations as they are and extend only the opening comment, which has to name the exchange and the new helper. The new expectations rest on the declared contract of swap_documents, in_map and update_next_group_id. I have not run them, so a first run still has to confirm that the implementation keeps that contract.

@@ -1,12 +1,16 @@
 /*
- * Checks what an empty document holds, at the start and after reset_new, and how the next group id
- * is found. fill_document puts something into the stores and expect_empty_stores looks for what is
- * left of it. Both work on the global editorDoc, which is reset for each test. The start document
- * and a new one have the same empty stores but different mission values.
+ * Checks what an empty document holds, at the start and after reset_new, how two documents are
+ * exchanged, and how the next group id is found. fill_document puts something into the stores,
+ * expect_filled_stores looks for all of it and expect_empty_stores for what is left of it. Filling
+ * and the check for emptiness work on the global editorDoc, which is reset for each test. The start
+ * document and a new one have the same empty stores but different mission values.
  */
 #include "editor/editor_document.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +37,10 @@
     doc.cell(499, 499).objectCount = 3;
     doc.editorTroopCount = 2;
     doc.editorTroops[1].side = 4;
+    doc.troopUnitTypes[1] = 31;
     doc.editorFigureCount = 7;
+    // The last of the seven figure slots in use.
+    doc.editorFigures[6].hp = 25;
     doc.events[0] = {1, 2, 0};
     // The mission's code has a slot of its own that eventCount does not include: the count below
     // is 1 although two slots are filled.
@@ -44,6 +51,7 @@
     std::strcpy(doc.specialDescription, "Speziell");
     doc.victoryTexts[7][1][3][2] = "Unmoeglich";
     doc.missionMicrocodeText = "ZEIT: 800";
+    doc.missionParameters.startTime = 800;
     doc.missionParameters.weather = 0;
     doc.nextGroupId = 42;
   }
@@ -69,6 +77,30 @@
       for (int c = 0; c < kMaxMapSize; ++c) notEmpty += !is_empty(doc.cell(c, r));
     EXPECT_EQ(notEmpty, 0);
   }
+
+  // Looks for each value of fill_document in the given document, which need not be editorDoc.
+  static void expect_filled_stores(EditorDocument& d) {
+    EXPECT_EQ(d.mapWidth, 320);
+    EXPECT_EQ(d.mapHeight, 17);
+    EXPECT_EQ(d.cell(5, 6).tile, 12);
+    EXPECT_EQ(d.cell(499, 499).objectCount, 3);
+    EXPECT_EQ(d.editorTroopCount, 2);
+    EXPECT_EQ(d.editorTroops[1].side, 4);
+    EXPECT_EQ(d.troopUnitTypes[1], 31);
+    EXPECT_EQ(d.editorFigureCount, 7);
+    EXPECT_EQ(d.editorFigures[6].hp, 25);
+    EXPECT_EQ(d.events[0], (std::vector<uint8_t>{1, 2, 0}));
+    EXPECT_EQ(d.events[kMissionEventSlot], (std::vector<uint8_t>{9, 0}));
+    EXPECT_EQ(d.eventCount, 1);
+    EXPECT_STREQ(d.levelName, "Bruecke");
+    EXPECT_STREQ(d.generalDescription, "Allgemein");
+    EXPECT_STREQ(d.specialDescription, "Speziell");
+    EXPECT_EQ(d.victoryTexts[7][1][3][2], "Unmoeglich");
+    EXPECT_EQ(d.missionMicrocodeText, "ZEIT: 800");
+    EXPECT_EQ(d.missionParameters.startTime, 800);
+    EXPECT_EQ(d.missionParameters.weather, 0);
+    EXPECT_EQ(d.nextGroupId, 42);
+  }
 };
 
 TEST_F(EditorDocumentTest, TheEmptyCellHoldsNoTileObjectTroopOrEvent) {
@@ -137,6 +169,47 @@
   EXPECT_EQ(m.conditionValue2[0][0], -1);
 }
 
+TEST_F(EditorDocumentTest, SwappingExchangesTheStoresOfTwoDocuments) {
+  fill_document();
+  // On the heap, as the troop and figure records inside a document are too large for the stack.
+  const auto other = std::make_unique<EditorDocument>();
+  // expect_empty_stores does not look at these two, so they are compared with the fresh document.
+  const int32_t freshUnitType = other->troopUnitTypes[1];
+  const int16_t freshHp = other->editorFigures[6].hp;
+
+  swap_documents(doc, *other);
+  expect_filled_stores(*other);
+  expect_empty_stores();
+  EXPECT_EQ(doc.troopUnitTypes[1], freshUnitType);
+  EXPECT_EQ(doc.editorFigures[6].hp, freshHp);
+  EXPECT_EQ(doc.missionParameters.startTime, 1000);
+  EXPECT_EQ(doc.missionParameters.weather, 3);
+
+  // And back again, now with the filled document as the second argument.
+  swap_documents(doc, *other);
+  expect_filled_stores(doc);
+  EXPECT_EQ(other->mapWidth, 100);
+  EXPECT_EQ(other->missionParameters.startTime, 1000);
+}
+
+TEST_F(EditorDocumentTest, TheMapBoundsAreThoseOfTheDocumentSwappedIn) {
+  const auto other = std::make_unique<EditorDocument>();
+  other->mapWidth = 320;
+  other->mapHeight = 17;
+  EXPECT_TRUE(doc.in_map(99, 99));
+  EXPECT_FALSE(doc.in_map(100, 0));
+
+  swap_documents(doc, *other);
+  // Wider than high, so that columns and rows taken for each other show.
+  EXPECT_TRUE(doc.in_map(0, 0));
+  EXPECT_TRUE(doc.in_map(319, 16));
+  EXPECT_FALSE(doc.in_map(320, 0));
+  EXPECT_FALSE(doc.in_map(0, 17));
+  EXPECT_FALSE(doc.in_map(99, 99));
+  EXPECT_FALSE(doc.in_map(-1, 0));
+  EXPECT_FALSE(doc.in_map(0, -1));
+}
+
 TEST_F(EditorDocumentTest, TheNextGroupIdFollowsTheLargestGroupOfTheMap) {
   update_next_group_id();
   // Without groups the largest id is 0, so the next one is 1.
@@ -151,4 +224,23 @@
   EXPECT_EQ(doc.nextGroupId, 42);
 }
 
+TEST_F(EditorDocumentTest, TheNextGroupIdComesFromTheMapSwappedIn) {
+  doc.cell(3, 4).groupId = 41;
+  const auto other = std::make_unique<EditorDocument>();
+  other->mapWidth = 320;
+  other->mapHeight = 17;
+  other->cell(319, 16).groupId = 12;
+  // Just past the last column and just past the last row: not counted.
+  other->cell(320, 0).groupId = 600;
+  other->cell(0, 17).groupId = 500;
+
+  swap_documents(doc, *other);
+  update_next_group_id();
+  EXPECT_EQ(doc.nextGroupId, 13);
+
+  swap_documents(doc, *other);
+  update_next_group_id();
+  EXPECT_EQ(doc.nextGroupId, 42);
+}
+
 }  // namespace
